The three elastic curves produce unusable values when their parameters are not finite. An infinite period or a NaN amplitude turns the eased share into NaN partway through the tween, and an infinite amplitude can send it to infinity. Such a share probably spoils the tweened value. Non-finite parameters should fall back to the curve's usual defaults, while finite ones keep their present results.

Each elastic case of `Evaluate` settles its period with `period > 0.0f ? period : 0.3f`, or 0.45 for the in-out curve, and then passes the result to `ElasticShape` for the amplitude and phase shift. The period test turns away zero, negative values and NaN, but infinity passes it. Inside `ElasticShape`, the test `amplitude < 1.0f` is false for NaN and for infinity, so both reach the branch that copies the amplitude into `a`. The tweener hands its own amplitude and period straight to `Evaluate` and uses the result as the share for `TweenLerp`, so a bad share probably ends up in the animated value.

Take `EaseOutElastic` at t = 0.5. With amplitude 0 and an infinite period, the shift is infinite too, the sine's argument becomes infinity divided by infinity, and the result is NaN. With a NaN amplitude, `a` is NaN and so is the result. With an infinite amplitude and period 0.3, the shift is 0, the sine is about -0.87, and the result is negative infinity. Once the defaults apply, all three calls use `a` = 1, a period of 0.3 and a shift of 0.075. The sine is then 0.5, and the result is 0.03125 * 0.5 + 1, about 1.0156.

I want `ElasticShape` to settle the period as well as the amplitude. The shift depends on both, so it should be computed from values that are already known to be good. Adding a finiteness test to the period line in each case would repeat the same condition three times and still leave the amplitude to the helper. Clamping the final share would be worse: it would not catch NaN reliably, and it would cut off the overshoot that elastic curves are meant to have. In settling these parameters the cases differ only in their default period, so each one passes 0.3 or 0.45 as an argument.

The header describes the amplitude as 1 unless larger and the period as the default unless positive. NaN satisfies neither condition, so a default is what that text already promises for it. Infinity is larger and positive in the literal sense, but no usable curve comes out of it, so I treat it as unset too and say so in a comment in the helper. The amplitude test has to keep exactly 1 in the `asin` branch, as now, so I write it as `!(amplitude >= 1.0f)`, which also catches NaN. Finite parameters then follow the same arithmetic as before: amplitude 2 with period 0 at t = 0.5 still gives a shift of 0.025 and a result of about 0.969 on the out curve.

A test should run the three elastic codes at a few times strictly between 0 and 1, with an infinite period, a NaN amplitude and an infinite amplitude, and expect the same values as with the default parameters. It should include times on both sides of 0.5, because the in-out curve uses a different formula for each half. One case with a finite amplitude above 1 would confirm that ordinary parameters are still respected.

@@ -36,16 +36,20 @@
   return n * t * t + 0.984375f;
 }
 
-// The elastic curves' amplitude and the phase shift that makes the curve start at 0.
-void ElasticShape(float amplitude, float period, float& a, float& s) {
-  if (amplitude < 1.0f) {
+// The elastic curves' amplitude and period, with the defaults filled in, and the phase shift that
+// makes the curve start at 0.
+void ElasticShape(float amplitude, float period, float default_period, float& a, float& p, float& s) {
+  // Infinity counts as unset for both: an infinite period or amplitude leaves no usable curve. The
+  // amplitude's test is written so that NaN takes the default as well.
+  p = period > 0.0f && std::isfinite(period) ? period : default_period;
+  if (!(amplitude >= 1.0f) || !std::isfinite(amplitude)) {
     a = 1.0f;
-    s = period / 4.0f;
+    s = p / 4.0f;
   } else {
     a = amplitude;
     // At t = 0 the out curve's sine is then -1/a, which times a gives -1 and cancels the + 1. In
     // the branch above, a quarter period does the same for a = 1.
-    s = period / kTwoPi * std::asin(1.0f / a);
+    s = p / kTwoPi * std::asin(1.0f / a);
   }
 }
 
@@ -119,24 +123,21 @@
       return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
                       : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
     case EaseType::EaseInElastic: {
-      const float p = period > 0.0f ? period : 0.3f;
-      float a, shift;
-      ElasticShape(amplitude, p, a, shift);
+      float a, p, shift;
+      ElasticShape(amplitude, period, 0.3f, a, p, shift);
       // Runs from -1 to 0, so the swings grow toward the end; at u = 0 the shifted sine makes the
       // result exactly 1 in theory, whatever the amplitude.
       const float u = t - 1.0f;
       return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * kTwoPi / p));
     }
     case EaseType::EaseOutElastic: {
-      const float p = period > 0.0f ? period : 0.3f;
-      float a, shift;
-      ElasticShape(amplitude, p, a, shift);
+      float a, p, shift;
+      ElasticShape(amplitude, period, 0.3f, a, p, shift);
       return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
     }
     case EaseType::EaseInOutElastic: {
-      const float p = period > 0.0f ? period : 0.45f;
-      float a, shift;
-      ElasticShape(amplitude, p, a, shift);
+      float a, p, shift;
+      ElasticShape(amplitude, period, 0.45f, a, p, shift);
       // Maps the time to -1..1, growing swings before 0 and fading ones after; both branches come
       // to 0.5 at u = 0.
       const float u = 2.0f * t - 1.0f;
